The LS look-up loses rules when a rule list is long. A word with several hundred rules has the later ones skipped without notice, so they do not run at their point. The check for a rule that is already listed gives up just as early, so a rule shared by two words can be listed twice and damage its priority list, and trying that list may then never end. Rule lists of any length should be gathered, listed once per rule, run and traced in full. A list that closes on itself must still end, and a sentence's time-out must still take effect promptly.

The loops over rules in this code guard themselves with WalkLimit: unlink_from, the gathering in ls_gather_poe, ls_in_list, ls_expressions_for and ls_run_groups each create one and stop as soon as step() returns false. As far as I know the limit is WALK_LIMIT, 256 steps, though I still have to confirm that in the definition of WalkLimit. The guard exists so that a cycle cannot hang a sentence. For a rule list, however, it also ends a perfectly sound walk that is merely long.

Length is a poor sign of a cycle here. Chains through the word records cannot sensibly exceed the 256 records, so a limit of that size costs them nothing. Rules are different, because they come from the dictionary. A very common word can carry hundreds of them, and one priority list collects rules from all the words of the sentence.

Take a word with 300 rules whose rule at position 290 belongs to the point being run. Under the present lines the gathering loop takes 256 steps and stops, so that rule is neither taken off the word nor listed. A rule runs only at its own point, so it probably never runs for that sentence. With the new walk the loop reaches position 290, unlinks the rule and lists it.

The second case is worse. Two words can share rule nodes, and that is why ls_gather_poe asks ls_in_list before it inserts. Suppose a priority list holds 300 rules and the rule at position 280 turns up again on a second word. Today ls_in_list gives up after 256 nodes and returns 0, so ll_insert_sorted links the same node a second time. That function places a new node after equal ones, so the node probably ends up linked after itself. The loops in ls_run_priority stop only at tail or at null and do not poll between rules, so they would stay on that node even after the sentence has timed out. With a complete search ls_in_list returns 1 and the duplicate is dropped.

The obvious small fix would be a larger number. It would only move the point at which rules vanish, and a real cycle would take longer to stop. I also do not want to change what WalkLimit does for other chains, since their limit is sensible. What a rule walk needs is to recognise a cycle as such.

So I introduce RuleWalk, a small struct that remembers one node already passed. That mark moves forward to the current node after 1, 2, 4, 8 and so on steps. A sound list never meets its mark again and is walked to its end, whatever its length. A list that closes on itself comes back to the mark within a few rounds, and the walk ends there. Beyond the test for the end of the list, the cost is two comparisons and one counter per node, with no allocation.

When a cycle is found, RuleWalk uses up an ordinary WalkLimit with the same name before it returns false. If WalkLimit reports a spent limit in the trace, as it probably does, a cyclic rule list is still reported in that way, and I need no new message. The struct holds no resources, so a jump back to the linguistics guard from inside a walk leaves nothing behind to clean up.

I also change how a rule leaves its word. At present take_off_word searches the word's list from the start for each rule of the point, although the gathering loop is already standing on that rule. With long lists this is wasted work. The new loop keeps the link that leads to the current rule and redirects it directly. Only the lists of the further readings still need a search, so the helper becomes take_off_readings. It keeps its purpose: a reading moved in later must not bring back a rule that has run.

The rule about what gets listed moves into list_rule. A rule without entries is dropped, and so is a rule that the list already holds, exactly as the present condition has it. The ordering still comes from ll_insert_sorted, so short lists end up in the same order as today.

ls_run_priority walks the same head-to-tail run twice, once to count it and once per word to try it. I describe that run with RuleRun, whose after function steps to the next rule and stops at tail. Both loops use it together with RuleWalk, so a damaged list passed in by a caller can no longer hang the look-up, although some of its rules may then be counted or tried twice. The attempt itself moves to try_rule with its trace texts, its rebuild of the scratch rows, the call of Ls_inner_match and the application of the match in the same sequence.

Longer lists make the polling interval matter. ls_run_priority calls ling_poll_cancel once per word, so a word with thousands of attempts would delay a time-out until they were all finished. I move that call inside the loop over the rules. In ls_gather_poe I keep the call per word and add one for each rule of the point, because inserting into a long list takes a walk as well.

ls_run_groups needs more care, because its inner and outer loops share one limit. On a chain of 300 rules of equal priority, the inner loop today stops inside the group, ls_run_priority gets a shortened run, and the outer loop then ends, so the remaining rules do not run. The new version passes each node through the walk once, either as a further member of the current group or as the head of the next one. For priorities 5, 5, 3 it still makes two calls, first with the two rules of priority 5 and then with the single rule of priority 3.

Some quadratic cost remains. Each listed rule still searches its priority list once in ls_in_list and is then inserted by a scan. For a list of 1,000 rules the search takes at most about half a million node visits in total, which is small beside trying 1,000 rules at each word. A separate lookup table would need memory from the temporary store, and I do not think that is justified.

Tests should pin down a word with more than 256 rules whose last one matches, and a rule shared by two words that sits beyond position 256 of its priority list, which must appear there once. A chain of 300 equal priorities should run as one group in ls_run_groups. A cyclic next_ls list and a single rule whose next_ls points to itself should both finish. A short list should give the same order and the same trace lines as before, and rules of other points should stay on the word in their order.

@@ -10,6 +10,11 @@
 // rule chooses. A rule runs only at its own point and is gone from its word
 // afterwards. The walk over a rule's entries is ls_check; the meanings
 // themselves are set by ls_set.
+//
+// A rule list has no greatest length: a common word may carry hundreds of
+// rules, and a priority list gathers those of the whole sentence. The walks
+// along rule lists therefore end at the end of the list or where it closes on
+// itself (RuleWalk), not after a fixed number of nodes.
 #include "rules/ls_lookup.h"
 
 #include <cstring>
@@ -36,21 +41,57 @@
 
 bool text_is(const DM* node, const char* literal) { return node->text && std::strcmp(node->text, literal) == 0; }
 
+// A walk along a list of rules, through next or next_ls. The walk asks at()
+// for each node it comes to:
+//
+//   RuleWalk walk{"LS list"};
+//   for (ls_node* n = head; walk.at(n); n = n->next_ls) ...
+//
+// A long list is walked to its end. The mark is a node already passed; it
+// moves up to the current node after 1, 2, 4, 8 ... steps, so that a list
+// that closes on itself comes back to its mark within a few rounds, and the
+// walk ends there. By then every node of the list has been met.
+struct RuleWalk {
+  WalkLimit limit;
+  const ls_node* mark = nullptr;
+  unsigned steps = 0;  // since the mark was set
+  unsigned span = 1;   // steps until it moves again
+
+  explicit RuleWalk(const char* name) : limit{name} {}
+
+  // True when node is there to be visited; false at the end of the list, or
+  // when the list has closed on itself. The latter spends the walk limit, so
+  // that it shows like a cycle in any other chain.
+  bool at(const ls_node* node) {
+    if (!node) return false;
+    if (node == mark) {
+      while (limit.step()) {
+      }
+      return false;
+    }
+    if (++steps == span) {
+      mark = node;
+      steps = 0;
+      span *= 2;
+    }
+    return true;
+  }
+};
+
 // Unlinks node from the LS list that starts at *head, when the list leads to it.
 void unlink_from(ls_node** head, const ls_node* node) {
-  WalkLimit limit{"LS list"};
-  for (ls_node** link = head; *link && limit.step(); link = &(*link)->next_ls) {
+  RuleWalk walk{"LS list"};
+  for (ls_node** link = head; walk.at(*link); link = &(*link)->next_ls) {
     if (*link != node) continue;
     *link = node->next_ls;
     return;
   }
 }
 
-// Takes node off word w and off every further reading of w whose list still
-// leads to it (readings of one word share their lists), so that a reading
-// moved in later cannot bring back a rule that has run.
-void take_off_word(unsigned w, const ls_node* node) {
-  unlink_from(&A(w).B214, node);
+// Takes node, already off word w, off every further reading of w whose list
+// still leads to it (readings of one word share their lists), so that a
+// reading moved in later cannot bring back a rule that has run.
+void take_off_readings(unsigned w, const ls_node* node) {
   WalkLimit limit{"reading chain"};
   for (unsigned r = A(w)[B55]; r && limit.step(); r = A(r)[B55]) unlink_from(&A(r).B214, node);
 }
@@ -204,6 +245,60 @@
 const auto lim_proc =
     step_proc<Lim>("Ls_inner_match", [](Lim l) { return l == Lim::DONE; }, Lim::DONE);
 
+// ---- the rules of one point -------------------------------------------------
+
+// Puts rule n, just taken off a word, on the list of its priority. A rule
+// without entries is dropped, and so is one that the list holds already (two
+// words may share their rules): a node linked twice would break the list.
+void list_rule(ls_node* n, ls_node* heads[16], ls_node* tails[16]) {
+  const ls_code* code = n->info.ls;
+  if (!code || !code->count) return;
+  unsigned p = ls_priority(n);
+  if (ls_in_list(n, heads[p])) return;
+  ll_insert_sorted(&heads[p], &tails[p], n);
+}
+
+// The rules head .. tail of one priority, tried at one point.
+struct RuleRun {
+  ls_node* head;
+  ls_node* tail;
+  unsigned priority;
+  uint8_t point;
+
+  // The rule after n, or null when n is the last of the run.
+  const ls_node* after(const ls_node* n) const { return n == tail ? nullptr : n->next; }
+};
+
+// The number of rules in the run.
+unsigned run_length(const RuleRun& run) {
+  unsigned rules = 0;
+  RuleWalk walk{"LS priority list"};
+  for (const ls_node* n = run.head; walk.at(n); n = run.after(n)) ++rules;
+  return rules;
+}
+
+// Tries rule n of the run at word w, and applies the match.
+void try_rule(const RuleRun& run, const ls_node* n, unsigned w) {
+  // 1.
+  dbg_printf("Checking word %x (lsnum %x) for POE %x and pri=%x\n", w, A(w).B210, run.point, run.priority);
+  WP = static_cast<uint8_t>(w);
+  // 2.
+  if (ls_rebuild) {
+    ls_clear_scratch();
+    ls_rebuild = 0;
+  }
+  // 3.
+  const ls_code* code = n->info.ls;
+  uint8_t outcome = 0, byte_changed = 0;
+  if (!Ls_inner_match(code->entries, code->z_data, ls_ordinal(n), code->own_word, code->right_to_left, code->count,
+                      n, w, &outcome, &byte_changed, run.priority))
+    return;
+  // 4.
+  const char* text = n->info.hdr && n->info.hdr->stem && *n->info.hdr->stem ? n->info.hdr->stem : nullptr;
+  ls_print_dot_form(w, run.point, code->count, code->entries, text);
+  ITRANS(w, n, ls_word_state, outcome, byte_changed);
+}
+
 }  // namespace
 
 int Ls_inner_match(const uint32_t* entries, const uint8_t* z_block, unsigned ordinal, unsigned own_index,
@@ -233,44 +328,33 @@
 void ls_gather_poe(uint8_t point, ls_node* heads[16], ls_node* tails[16]) {
   for (unsigned w = FW; w <= EOS; ++w) {
     ling_poll_cancel();
-    WalkLimit limit{"LS list"};
-    for (ls_node* n = A(w).B214; n && limit.step();) {
-      ls_node* next = n->next_ls;
-      if (ls_node_poe(n) == point) {
-        take_off_word(w, n);
-        unsigned p = ls_priority(n);
-        if (n->info.ls && n->info.ls->count && !ls_in_list(n, heads[p])) ll_insert_sorted(&heads[p], &tails[p], n);
+    RuleWalk walk{"LS list"};
+    // link leads to the rule looked at: the word's own B214, or the next_ls
+    // of the last rule that stays on the word.
+    ls_node** link = &A(w).B214;
+    while (walk.at(*link)) {
+      ls_node* n = *link;
+      if (ls_node_poe(n) != point) {
+        link = &n->next_ls;
+        continue;
       }
-      n = next;
+      ling_poll_cancel();
+      *link = n->next_ls;
+      take_off_readings(w, n);
+      list_rule(n, heads, tails);
     }
   }
 }
 
 void ls_run_priority(ls_node* head, ls_node* tail, unsigned priority, uint8_t point) {
-  unsigned rules = 0;
-  for (ls_node* n = head; n; n = n == tail ? nullptr : n->next) ++rules;
-  dbg_printf("checking LSs with priority = %x %x %x \n", priority, point, rules);
+  const RuleRun run{head, tail, priority, point};
+  dbg_printf("checking LSs with priority = %x %x %x \n", priority, point, run_length(run));
   for (unsigned w = 1; w <= EOS; ++w) {
-    ling_poll_cancel();
-    for (ls_node* n = head; n; n = n == tail ? nullptr : n->next) {
-      // 1.
-      dbg_printf("Checking word %x (lsnum %x) for POE %x and pri=%x\n", w, A(w).B210, point, priority);
-      WP = static_cast<uint8_t>(w);
-      // 2.
-      if (ls_rebuild) {
-        ls_clear_scratch();
-        ls_rebuild = 0;
-      }
-      // 3.
-      const ls_code* code = n->info.ls;
-      uint8_t outcome = 0, byte_changed = 0;
-      if (!Ls_inner_match(code->entries, code->z_data, ls_ordinal(n), code->own_word, code->right_to_left,
-                          code->count, n, w, &outcome, &byte_changed, priority))
-        continue;
-      // 4.
-      const char* text = n->info.hdr && n->info.hdr->stem && *n->info.hdr->stem ? n->info.hdr->stem : nullptr;
-      ls_print_dot_form(w, point, code->count, code->entries, text);
-      ITRANS(w, n, ls_word_state, outcome, byte_changed);
+    RuleWalk walk{"LS priority list"};
+    for (const ls_node* n = run.head; walk.at(n); n = run.after(n)) {
+      // At every rule, not only at every word: the list may be long.
+      ling_poll_cancel();
+      try_rule(run, n, w);
     }
   }
 }
@@ -315,8 +399,8 @@
 }
 
 int ls_in_list(const ls_node* node, const ls_node* head) {
-  WalkLimit limit{"LS priority list"};
-  for (const ls_node* n = head; n && limit.step(); n = n->next)
+  RuleWalk walk{"LS priority list"};
+  for (const ls_node* n = head; walk.at(n); n = n->next)
     if (n == node) return 1;
   return 0;
 }
@@ -324,8 +408,8 @@
 void ls_expressions_for(unsigned w) {
   if (!verbose_trace) return;
   dbg_printf("LS expressions for %s\n", A(w).B251 ? A(w).B251 : "");
-  WalkLimit limit{"LS list"};
-  for (const ls_node* n = A(w).B214; n && limit.step(); n = n->next_ls) ls_print_expr(n->info.ls);
+  RuleWalk walk{"LS list"};
+  for (const ls_node* n = A(w).B214; walk.at(n); n = n->next_ls) ls_print_expr(n->info.ls);
 }
 
 void ls_print_expr(const ls_code* code) {
@@ -355,12 +439,20 @@
 }
 
 void ls_run_groups(ls_node* chain, uint8_t point) {
-  WalkLimit limit{"LS chain"};
-  for (ls_node* head = chain; head && limit.step();) {
+  RuleWalk walk{"LS chain"};
+  ls_node* head = chain;
+  bool more = walk.at(head);
+  while (more) {
+    // The group head .. tail; after is the first rule beyond it. The walk
+    // meets each rule once, as a further rule of a group or as the next head.
+    unsigned p = ls_priority(head);
     ls_node* tail = head;
-    while (tail->next && ls_priority(tail->next) == ls_priority(head) && limit.step()) tail = tail->next;
     ls_node* after = tail->next;
-    ls_run_priority(head, tail, ls_priority(head), point);
+    while ((more = walk.at(after)) && ls_priority(after) == p) {
+      tail = after;
+      after = tail->next;
+    }
+    ls_run_priority(head, tail, p, point);
     head = after;
   }
 }
